The speed suite's test named NewDurationComesFromTheLevelsRange accepts any duration inside the bounds, so a manager stuck on one value, or using a neighbouring level's range, can pass. The test should fail unless the durations really span the level's own range, so that a misplaced range change is caught.

The test calls ChangeTime twenty times and checks that each m_currentTime lies between c.low and c.high. That shows that no value falls outside the range, but not that the range is the right one. The rows overlap heavily: 1.7 to 5 at level 6, 1.4 to 4 at levels 7 and 14, and 1.2 to 3 at level 15. A manager that always set 2.0 would satisfy the bounds in all four rows. If level 14 wrongly used 1.2 to 3, only a draw below 1.4 would reveal it. With even draws that is about one in nine, so twenty draws miss it roughly one time in ten. The fixture seeds its host with a fixed number, so such a miss would repeat on every run.

I keep the existing checks and also track the shortest and longest duration. After the loop, the shortest must lie within a tenth of the range's width from c.low, and the longest within a tenth from c.high. A tenth is narrow enough to separate neighbouring ranges. At level 14 the longest must exceed 3.74, which a range ending at 3 cannot reach. At level 15 the shortest must be below 1.38, which a range starting at 1.4 cannot reach. A constant 2.0 now fails at level 6, because the longest has to exceed 4.67.

Twenty draws are too few for this, since even a correct manager would miss one of those end zones fairly often. With 200 even draws the chance of missing a given end is below one in a billion. ChangeTime probably draws evenly across the range, and that is still to be checked. A moderately uneven spread would pass as well.

Comparing the extremes with the exact bounds would be wrong, because a random draw need not hit either end. Checking only that two draws differ would catch a constant but not a neighbouring range. The checks on m_beforechangeTime and the label stay inside the loop and now run on every one of the 200 draws.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -197,16 +198,26 @@
 TEST_P(ZPolesManagerSpeedTest, NewDurationComesFromTheLevelsRangeAndShowsDoubled) {
     const SpeedCase& c = GetParam();
     game->m_currentLevel = c.level;
-    // The duration varies from call to call, so the bounds are checked over twenty draws. The
-    // label shows twice the value: 1.7 reads "3.40".
-    for (int i = 0; i < 20; ++i) {
+    // The duration varies from call to call, so the bounds are checked over many draws. The label
+    // shows twice the value: 1.7 reads "3.40".
+    constexpr int kDraws = 200;
+    float shortest = c.high;
+    float longest = c.low;
+    for (int i = 0; i < kDraws; ++i) {
         poles->ChangeTime();
         EXPECT_GE(poles->m_currentTime, c.low);
         EXPECT_LE(poles->m_currentTime, c.high);
         EXPECT_GE(poles->m_beforechangeTime, 4);
         EXPECT_LE(poles->m_beforechangeTime, 7);
         EXPECT_EQ(poles->m_textSpeed->text(), fmt::format("{:.2f}", 2.f * poles->m_currentTime));
-    }
+        shortest = std::min(shortest, poles->m_currentTime);
+        longest = std::max(longest, poles->m_currentTime);
+    }
+    // The ranges overlap, so a value such as 2.0 is inside all of them. Coming within a tenth of
+    // the width of both ends is what a neighbouring level's range cannot do.
+    const float margin = 0.1f * (c.high - c.low);
+    EXPECT_LT(shortest, c.low + margin);
+    EXPECT_GT(longest, c.high - margin);
 }
 
 // The rows sit on both sides of each change of range: 6 and 7, then 14 and 15. Levels 7 and 14
